Selecting a block of cells in the grid only works by dragging. A press with Shift held is treated like a plain press: the current cell jumps to the pressed cell and the earlier position is lost. That is awkward when the block is larger than the visible area.

Shift+press on a cell should select the rectangle between the current cell and the pressed one. The current cell should stay where it is, and the pressed cell should not be clicked, so it opens no editor. Plain presses must behave as today, and so must Shift+presses when there is no current cell or no cell under the pointer.

OnLButtonDown leaves its WPARAM unnamed, so it cannot know whether Shift was held. Each press calls MoveSelectCell and then copies onMouseRow and onMouseColumn into anchorRow and anchorColumn. The release in OnLButtonUp selects the rectangle between that anchor and the release cell. A click without a drag therefore has both corners on the same cell, and the previous current cell plays no part.

Suppose the current cell is (2,1) and the user Shift+presses and releases on (5,3). Today the anchor becomes (5,3), and the release loops over rows 5..5 and columns 3..3, which is one cell. With the new behaviour the anchor is (2,1), so the rectangle is rows 2..5 by columns 1..3, which is 12 cells. The direction does not matter: with the current cell at (6,4) and a Shift+press on (5,2), the result is rows 5..6 by columns 2..4, or 6 cells.

The simplest idea would be to leave the old anchorRow and anchorColumn alone when Shift is held. I prefer to start from the current cell. The keyboard code moves the current cell through SelectCurrent, which probably does not touch the anchor, so a stored anchor could be stale after an arrow key. The current cell is also what the user sees framed. Because it stays in place, a second Shift+press measures from the same cell and can enlarge or shrink the block.

The current cell has to be read at the very start of the handler, before SetFocus. If an in-cell editor is open, moving the focus closes it, and the area's kill-focus handling can move the current cell to the hover cell on the way. Reading selectRow and selectColumn afterwards could then return the pressed cell itself. So I save both numbers first, and for an extending press I put them back with SelectCurrent, which also takes care of the header highlights. For a plain press MoveSelectCell runs as before. In both cases the anchor is then taken from selectRow and selectColumn, which after MoveSelectCell equal the hover numbers, so the plain anchor is the same as today.

Extending needs two real corners. CellAt reports 0 when the pointer is past the last row or column, and a press there makes the current cell 0 as well. If any of the four numbers is 0, the press falls back to the plain path. That keeps today's result for a press beside the cells, and it means the first Shift+press after such a press simply sets a new current cell.

The press should show the whole block at once instead of waiting for the release. The loop that marks cells currently sits inside OnLButtonUp, so I move it into a file-local function that takes the data list, the selection list and two corners, and both handlers use it. It cannot be a member function without touching the class declaration, and it needs nothing else from the area. For a plain press both corners are the same, so it marks and lists that one cell, as the present lines do. Positions without a cell are still skipped, which also covers a short row or a current row that no longer exists.

An extending press must not call ClickElm. A click is what makes a cell open its editor, list or calendar or change its tick, and a user who is only marking the far corner wants none of that. Today a Shift+press on an unlocked cell does click it, so this is a deliberate change that callers can notice. Locked cells remain selectable but not clicked. The rubber band still starts on a Shift+press, so a drag with Shift held works too, and the release measures from the preserved anchor.

Tests should pin down the (2,1) to (5,3) case with its 12 listed cells after the press and again after the release, with the current cell still at (2,1). They should also cover the reversed corners, a Shift+press on a check cell that leaves its tick alone, and a Shift+press with an editor open on the current cell. Finally, a plain press must still list one cell and click it, and a Shift+press beside the cells must act like a plain one.

@@ -26,6 +26,22 @@
 const DWORD kEdgeScrollPauseMs = 1;
 // Scroll-bar commands: one step back or forward.
 const int kStepUp = 32780, kStepDown = 32781, kStepLeft = 32778, kStepRight = 32779;
+
+// Marks and lists the cells of the rectangle between two corners, given in any order. Numbers
+// without a cell are skipped.
+void SelectRectangle(VoTableXDataList* cells, VoTableSelectNumberList* selected, int rowA, int columnA, int rowB,
+                     int columnB) {
+  int r0 = rowA < rowB ? rowA : rowB, r1 = rowA < rowB ? rowB : rowA;
+  int c0 = columnA < columnB ? columnA : columnB, c1 = columnA < columnB ? columnB : columnA;
+  for (int r = r0; r <= r1; ++r) {
+    for (int c = c0; c <= c1; ++c) {
+      VoTableXDataElement* cell = cells->GetCell(r, c);
+      if (cell == nullptr) continue;
+      cell->IsSelect(1);
+      selected->CreateElm(r, c);
+    }
+  }
+}
 }  // namespace
 
 // ---- VoTableXData ----
@@ -573,16 +589,25 @@
   }
 }
 
-int VoTableXData::OnLButtonDown(HWND hwnd, WPARAM, LPARAM lParam) {
+int VoTableXData::OnLButtonDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  // Read before the focus moves, because an editor that closes may move the current cell.
+  int currentRow = selectRow, currentColumn = selectColumn;
   SetFocus(hwnd);
   // Each press starts a new selection.
   ClearSelection();
   POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   CellAt(pt.x, pt.y, &onMouseRow, &onMouseColumn);
-  MoveSelectCell();
+  // With Shift held the current cell stays, and the selection runs from it to the pressed cell.
+  // Without a cell at either end (a 0) the press is a plain one.
+  bool extend = (wParam & MK_SHIFT) && currentRow > 0 && currentColumn > 0 && onMouseRow > 0 && onMouseColumn > 0;
+  if (extend) {
+    SelectCurrent(currentRow, currentColumn);
+  } else {
+    MoveSelectCell();
+  }
   // The anchor is one corner of the rectangle selected on release.
-  anchorRow = onMouseRow;
-  anchorColumn = onMouseColumn;
+  anchorRow = selectRow;
+  anchorColumn = selectColumn;
   POINT screen = pt;
   ClientToScreen(hwnd, &screen);
   pressX = screen.x;
@@ -594,12 +619,13 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   }
   VoTableXDataElement* cell = dataList->GetCell(onMouseRow, onMouseColumn);
+  // A plain press has both corners on the pressed cell.
+  SelectRectangle(dataList, selectList, anchorRow, anchorColumn, onMouseRow, onMouseColumn);
   if (cell) {
-    cell->IsSelect(1);
-    selectList->CreateElm(onMouseRow, onMouseColumn);
-    // Locked cells are selected but not clicked. ClickElm may send commands that run other
-    // handlers, so the window is checked before the refresh.
-    if (!cell->GetLocked()) cell->ClickElm(pt);
+    // Locked cells, and cells pressed to extend the selection, are selected but not clicked.
+    // ClickElm may send commands that run other handlers, so the window is checked before the
+    // refresh.
+    if (!extend && !cell->GetLocked()) cell->ClickElm(pt);
   }
   if (!IsWindow(hwnd)) return 1;
   RefreshAll();
@@ -644,16 +670,7 @@
   // (4,1) give rows 2..4 by columns 1..3, which is 9 cells. A release outside any cell (a 0)
   // selects nothing.
   if (row > 0 && column > 0 && anchorRow > 0 && anchorColumn > 0) {
-    int r0 = anchorRow < row ? anchorRow : row, r1 = anchorRow < row ? row : anchorRow;
-    int c0 = anchorColumn < column ? anchorColumn : column, c1 = anchorColumn < column ? column : anchorColumn;
-    for (int r = r0; r <= r1; ++r) {
-      for (int c = c0; c <= c1; ++c) {
-        VoTableXDataElement* cell = dataList->GetCell(r, c);
-        if (cell == nullptr) continue;
-        cell->IsSelect(1);
-        selectList->CreateElm(r, c);
-      }
-    }
+    SelectRectangle(dataList, selectList, anchorRow, anchorColumn, row, column);
   }
   Draw();
   Repaint();
